The speed screen can only be answered from the keyboard: every start of the game stops there until a digit, or a key without a character, is pressed. Someone who always plays at the same speed has to answer it each time, and an unattended run must supply that key. Let the environment variable GRIDFALL_SPEED give the answer in advance. Set to a single digit, it should start play at the speed which that digit key selects, without waiting on the speed screen. When it is unset or holds anything else, the screen should wait for a key as it does today.

The speed choice lives entirely in speedwait. It flashes the line, blocks in dos::bioskey(0), flashes again, and repeats until std::strchr accepts the character. Only then does it look the key up in speeds and copy delayt, starsn and poofzemm from the matching row. Since gridfall calls speedwait unconditionally, there is no way past this point without a key. That is a small nuisance for a player with a fixed preference. It also concerns the frame cost bench and the window replay test, which both enter through gridfall and so have to supply a key for this wait.

gridfall takes no arguments, and its declaration is shared with those callers, so I do not want to add a parameter. An environment variable fits: std::getenv comes with the standard library, callers stay as they are, and nothing happens unless somebody sets it. I also considered giving another key, such as Enter, a default meaning. That would still need a key press, and it would change what happens to a key that the loop passes over today.

The row lookup is tied to g.key.c[0] inside speedwait, and copying that loop for the variable would leave two places to keep in step. I therefore move it into setspeed, which takes the key as a parameter and reports whether a row matched. speedwait ignores that result on purpose. A key without a character has c[0] equal to 0, and strchr accepts it because it finds the terminator of the digit string. No row has that key, so the values set before the wait survive, as they do now. The comment on the call records this.

The variable is read by a separate function, speedpreset, which returns false when it has nothing usable. It insists on exactly one character, so an empty value, "10" and "5 " are all refused, and setspeed then refuses a single character that is not in the table. In each refused case gridfall falls through to speedwait and the player chooses as usual. I prefer that to ending the run or guessing a speed from the first character, because the normal question is still there to be answered.

Take GRIDFALL_SPEED set to "9". Under the present code the value is ignored: gridfall sets delayt to 0 and poofzemm to 400, and then speedwait blocks until somebody presses a key. With the new code, speedpreset finds the row for '9', so delayt becomes 90, starsn 100 and poofzemm 400, and gridfall goes straight on to cleardevice and placestars. With "x", setspeed finds no row, returns false, and the wait happens exactly as before.

The last key read is also part of the game record, and after speedwait it holds the digit. I want the preset to leave a similar record, so speedpreset stores the digit in g.key.i. The one difference is the scan code: the BIOS supplies it in the high byte, whereas the preset leaves that byte 0. Later phases probably do not care about the scan code of a digit, but that still has to be checked in the key handling.

The position of the call matters too. The preset has to come after the defaults, or they would overwrite it, and before placestars, which places as many stars as starsn says. Replacing the speedwait call itself satisfies both and leaves the dos::srand call ahead of it untouched. The speed screen is still drawn and then cleared at once, so it may show briefly. I accept that, because the drawing calls then run in the same order either way. Other screens that wait for a key are not affected by this variable.

A test should set the variable to "9", supply no key for the speed choice, and check that play starts with delayt at 90. It should also check that "", "10" and "x" still lead to the wait, and that a key without a character keeps the defaults there. Existing runs behave as before as long as the variable is unset. If it were set in the environment of a scripted run, the script's speed digit would stay in the keyboard buffer and reach the play instead, so such runs should clear it.

@@ -41,11 +41,29 @@
 };
 // clang-format on
 
+// The environment variable that answers the speed screen in advance: a single
+// digit, taken as its key.
+constexpr const char* speedvariable = "GRIDFALL_SPEED";
+
 // The phaser line between the ship and the cube's picture on the speed
 // screen, flashed once.
 void flash() {
   lin(270, 175, 270, 79, 2);
   lin(270, 175, 270, 79, 0);
+}
+
+// Sets the speed from the row of the given key; false, with nothing changed,
+// when no row has it.
+bool setspeed(game& g, char key) {
+  for (const speed& row : speeds) {
+    if (row.key == key) {
+      delayt = row.delayt;
+      g.starsn = row.starsn;
+      g.poofzemm = row.poofzemm;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Waits for a digit, or a key without a character, with the line flashing
@@ -56,13 +74,19 @@
     g.key.i = dos::bioskey(0);
     flash();
   } while (std::strchr("0123456789", g.key.c[0]) == nullptr);
-  for (const speed& row : speeds) {
-    if (row.key == g.key.c[0]) {
-      delayt = row.delayt;
-      g.starsn = row.starsn;
-      g.poofzemm = row.poofzemm;
-    }
-  }
+  // A key without a character has no row and leaves the speed as it was.
+  setspeed(g, g.key.c[0]);
+}
+
+// Takes the speed from the environment, the digit standing as the last key
+// read (scan code 0). False when the variable is unset or is not one digit;
+// the speed is then still to be chosen.
+bool speedpreset(game& g) {
+  const char* text = std::getenv(speedvariable);
+  if (text == nullptr || text[0] == '\0' || text[1] != '\0') return false;
+  if (!setspeed(g, text[0])) return false;
+  g.key.i = static_cast<unsigned char>(text[0]);
+  return true;
 }
 
 // The cube's bottom row lies on the ship's top row with the ship strictly
@@ -178,7 +202,7 @@
   delayt = 0;
   g.poofzemm = 400;
   dos::srand(static_cast<unsigned>(dos::time(nullptr)) & 0xFFFF);
-  speedwait(g);
+  if (!speedpreset(g)) speedwait(g);
   cleardevice();
   placestars(g);
 
